In the audio mixer, SendSample spells out the same sequence twice, once for ending an input and once for an ordinary sample: convert, check the result, hand the resulting frames to the source, check again. The mixer's error contexts are also assembled by hand at every failure in Init and SendSample. A correction made to one copy can easily miss the other, and the sound at an input's end would then be treated differently from the rest. Please have each of these stated once. Mixed output, error codes, error texts and the order of steps must stay exactly as they are.

SendSample has two branches, and most of both is the same code. With an empty sample it makes a frame of silence, runs it through input.resampler, pushes the resulting frames into input.source and then pushes a null frame to end the input. With a real sample it runs the sample's frame through the same resampler and pushes the results in the same way. Each branch has its own frames vector, its own converted check and its own loop around av_buffersrc_add_frame_flags.

The copies have already drifted in what they explain. The reason for AV_BUFFERSRC_FLAG_KEEP_REF stands only in the silence branch, although the sample branch depends on the flag just as much. The remark about a frame that cannot be converted stands only in the sample branch. Someone reading one branch misses half of the reasoning, and someone changing one has to remember the other.

The second repetition is the error context. Every failure built in Init and SendSample writes std::string(kOwner), a plus sign and a literal that must begin with a space. Forgetting that space would give a context such as "AudioMixerconvert", and the compiler would not object. A small function, MixerError, takes the code and the step and puts the owner and the space in front, so call sites pass just "convert" or "add frame".

For the frames I want two functions rather than one. PushToSource hands a single frame to an input's source and turns a negative result into an error. ConvertAndPush does the conversion and calls PushToSource for each frame that comes out. The split is needed because the null frame that ends an input must reach the source without passing through the resampler. With one combined function, the end-of-input call would remain a second hand-written copy of the push and its check.

Another way would be to pick the frame first, silence or sample, and then run one shared loop with a final test for the end of the input. That removes the duplicate loop too, but it tests sample twice and separates the silence from the null frame that belongs after it. I prefer to keep the two cases apart, each reading as a short sequence. The helpers can be free functions in the unnamed namespace because Input is a public struct of AudioSampleMixer, so the header does not have to change.

The two conversions differ in one respect: the sample branch accepts that sample->GetFrame() may hold no frame and uses AVERROR(EINVAL) in place of a conversion result. ConvertAndPush keeps that test. For silence it can never fire, because the silence is checked before the call and a failure there still returns AVERROR(ENOMEM) with "end input". A sample without a frame therefore still gives AVERROR(EINVAL) with the context "AudioMixer convert", and nothing is pushed for it.

Take a sample for which the resampler yields two frames, where the source refuses the second with AVERROR(ENOMEM). Today the loop pushes the first, gets the negative ret on the second and returns an error with that code and the context "AudioMixer add frame", without reaching DrainSink. With the helpers, PushToSource builds the same error for the second frame, ConvertAndPush returns it at once and SendSample passes it on, again before DrainSink. If both pushes succeed, both versions go on to the drain.

Now take the end of an input where the silence makes the resampler release one frame. Today that frame is pushed first and the null frame second. Afterwards ConvertAndPush pushes the released frame and PushToSource(input, nullptr) follows, so the order is the same. The converted frames are now released when ConvertAndPush returns, which is before the null push instead of after it. That is safe because the source holds its own reference under AV_BUFFERSRC_FLAG_KEEP_REF, and that comment moves to the one place where the flag is used.

In Init just the three errors with "create abuffer" change form. The failure of avfilter_graph_alloc uses that context as well, which is a little misleading, but correcting it would alter a text that callers may log, so it stays. The bare kOwner passed to functions such as DrainSink is a different matter, because they take the owner's name and add their own wording to it.

No caller has to change, since the signatures of Init and SendSample stay as they are. Existing tests already send signals to several inputs and end them in reverse order, and they expect an error for a sample sent to input 0 in one case. If I add anything, it would be a check that an initialised mixer answers a sample without a frame with AVERROR(EINVAL) and a description containing "AudioMixer convert", and a bad index with "AudioMixer add frame". Together these would pin both the codes and the spacing that MixerError now supplies.

@@ -32,6 +32,32 @@
 constexpr int kSamplesPerInputFrame = 1024;
 constexpr AVRational kMs{1, 1000};
 const char* const kOwner = "AudioMixer";
+
+// The context reads "AudioMixer <step>".
+std::shared_ptr<Error> MixerError(int code, const char* step) {
+  return NewAVError(code, std::string(kOwner) + " " + step);
+}
+
+// A null `frame` marks the end of the source.
+std::shared_ptr<Error> PushToSource(const AudioSampleMixer::Input& input, AVFrame* frame) {
+  // KEEP_REF makes the source take its own reference; without it the frame's contents would be
+  // moved out from under the shared pointer that owns it.
+  const int ret = av_buffersrc_add_frame_flags(input.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (ret < 0) return MixerError(ret, "add frame");
+  return kSuccess;
+}
+
+// Re-cuts `frame` with the input's resampler and pushes whatever comes out, in order.
+std::shared_ptr<Error> ConvertAndPush(const AudioSampleMixer::Input& input, AVFrame* frame) {
+  std::vector<std::shared_ptr<AVFrame>> frames;
+  // A frame that cannot be converted would silently go missing from the mix.
+  const int converted = frame ? input.resampler->Convert(frame, frames) : AVERROR(EINVAL);
+  if (converted < 0) return MixerError(converted, "convert");
+  for (const auto& f : frames) {
+    if (auto error = PushToSource(input, f.get())) return error;
+  }
+  return kSuccess;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the graph
@@ -98,7 +124,7 @@
 
 std::shared_ptr<Error> AudioSampleMixer::Init() {
   graph_ = avfilter_graph_alloc();
-  if (!graph_) return NewAVError(AVERROR(ENOMEM), std::string(kOwner) + " create abuffer");
+  if (!graph_) return MixerError(AVERROR(ENOMEM), "create abuffer");
   // From the last input back, so the chain runs input0 -> input1 -> ...
   for (auto it = inputs_.rbegin(); it != inputs_.rend(); ++it) {
     Input& input = **it;
@@ -106,11 +132,11 @@
                                                      static_cast<uint64_t>(input.channelLayout));
     int ret = avfilter_graph_create_filter(&input.source, avfilter_get_by_name("abuffer"), input.name.c_str(),
                                            args.c_str(), nullptr, graph_);
-    if (ret < 0) return NewAVError(ret, std::string(kOwner) + " create abuffer");
+    if (ret < 0) return MixerError(ret, "create abuffer");
     // The list so far is passed along as the tail of the new entry. inputsInOut_ is replaced only
     // on success, so after a failure the destructor still frees the earlier entries.
     AVFilterInOut* entry = audio_util::NewInOut(input.name, input.source, inputsInOut_);
-    if (!entry) return NewAVError(AVERROR(ENOMEM), std::string(kOwner) + " create abuffer");
+    if (!entry) return MixerError(AVERROR(ENOMEM), "create abuffer");
     inputsInOut_ = entry;
   }
   auto error = audio_util::AddLockedSink(graph_, outLabel_, outSampleRate_, static_cast<uint64_t>(outChannelLayout_),
@@ -137,7 +163,7 @@
 // several, depending on how its length fits the 1024-sample cut.
 std::shared_ptr<Error> AudioSampleMixer::SendSample(int index, const std::shared_ptr<MediaSample>& sample) {
   if (!sink_ || index < 0 || index >= static_cast<int>(inputs_.size())) {
-    return NewAVError(AVERROR(EINVAL), std::string(kOwner) + " add frame");
+    return MixerError(AVERROR(EINVAL), "add frame");
   }
   Input& input = *inputs_[index];
   if (!sample) {
@@ -147,31 +173,14 @@
     // held back in turn is dropped.
     auto silence = NewAudioFrame(static_cast<uint64_t>(input.channelLayout), input.sampleRate,
                                  kSamplesPerInputFrame, input.sampleFormat);
-    if (!silence || !silence->data[0]) return NewAVError(AVERROR(ENOMEM), std::string(kOwner) + " end input");
+    if (!silence || !silence->data[0]) return MixerError(AVERROR(ENOMEM), "end input");
     silence->pts = AV_NOPTS_VALUE;
-    std::vector<std::shared_ptr<AVFrame>> frames;
-    const int converted = input.resampler->Convert(silence.get(), frames);
-    if (converted < 0) return NewAVError(converted, std::string(kOwner) + " convert");
-    for (const auto& f : frames) {
-      // KEEP_REF makes the source take its own reference; without it the frame's contents would be
-      // moved out from under the shared pointer that owns it.
-      const int ret = av_buffersrc_add_frame_flags(input.source, f.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
-      if (ret < 0) return NewAVError(ret, std::string(kOwner) + " add frame");
-    }
+    if (auto error = ConvertAndPush(input, silence.get())) return error;
     // A null frame marks the end of this source, so it has to follow the flushed frames, and
     // nothing may be sent to this input afterwards.
-    const int ret = av_buffersrc_add_frame_flags(input.source, nullptr, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (ret < 0) return NewAVError(ret, std::string(kOwner) + " add frame");
-  } else {
-    std::vector<std::shared_ptr<AVFrame>> frames;
-    AVFrame* frame = sample->GetFrame().get();
-    // A frame that cannot be converted would silently go missing from the mix.
-    const int converted = frame ? input.resampler->Convert(frame, frames) : AVERROR(EINVAL);
-    if (converted < 0) return NewAVError(converted, std::string(kOwner) + " convert");
-    for (const auto& f : frames) {
-      const int ret = av_buffersrc_add_frame_flags(input.source, f.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
-      if (ret < 0) return NewAVError(ret, std::string(kOwner) + " add frame");
-    }
+    if (auto error = PushToSource(input, nullptr)) return error;
+  } else if (auto error = ConvertAndPush(input, sample->GetFrame().get())) {
+    return error;
   }
   // The sink is emptied after each send. amix waits for samples from its running inputs, so a send
   // to one of them may add nothing to mixed_ yet.
